The root view tests do not cover an application that starts with settings from an earlier run. The standalone start is tested for its own state and device id, so a start that ignored a saved theme or language would still pass. The test that follows state changes ends while the language is English and never returns to a light theme and Greek.

Please add coverage for a standalone start that comes up in the saved theme and language, and for switching a running view back to light and Greek. These are choices users notice immediately when they are lost.

The checks at the end of the standalone test wait until `busy` is off, then verify that there is no session and that `deviceId` is not empty. They say that start-up ran, but nothing about what it read. The appearance of the application depends on two stored values, the theme and the language. If the start loaded them too late for the view to notice, or not at all, these three checks would still hold.

The test that follows state changes has a related gap. Its last step sets the global language to "el", calls `touch()` and expects "en" from the settings. That proves that the settings win over the global value, but the test stops while the view is English. A view that could leave its first look but never return to a light one would not be caught there.

For the restart case I want real stored settings, not values placed into a state that is already running. Assigning `view->state().settings.theme` after `startStandalone` would only repeat what the change-following test does. So a small helper, `saveLook`, builds an `AppState` of its own, runs `init()`, sets the theme and calls `setLanguage`, which also saves the settings. That state is destroyed when the helper returns. The standalone view then starts from `services()`, whose folders lie below `m_root`, so it reads the documents the first state wrote. I prefer this to writing a JSON document by hand, because the test then depends on neither the document's key nor its field names.

`OrderI18n` is process-wide, and saving probably switches it along with the settings. If the test left it at "en", the expected English could be a remnant of the first state. I therefore set it back to "el" between saving and starting. The locale check also looks at the view itself and not at the global value, so it tests what the widget really uses.

Timing needs care, because the start continues in the event loop after `startStandalone` has returned. The new test first waits for `busy` to go off, as the existing one does. It then uses `QTRY_COMPARE` for the theme mode, because I do not want to assume that the view has been notified at the very moment `busy` changes. Once the mode is right, brightness and locale can be compared directly, since the view probably takes theme and language from the settings in one step.

Two rows are enough if they are chosen well. With "light" and "en" saved, a start that ignored the settings would end in Greek, and away from the desktop in `ThemeMode::system`. The present checks accept that result, while the new ones expect `ThemeMode::light`, `Brightness::light` and `QLocale::English`. With "dark" and "el" saved, the expected values are `ThemeMode::dark`, `Brightness::dark` and `QLocale::Greek`. Greek is also what a start without settings gives, so in that row the theme carries the weight, and it differs from the fallback on every system.

For the running view, I continue from the state the test has already reached. Setting the theme to "light" and awaiting `setLanguage(u"el"_s)` must give `ThemeMode::light`, `Brightness::light`, a Greek locale and "el" as the global language. I also check that the window colour has a lightness above 0.5, because the mode could be right while the old dark palette stays applied. The bound is deliberately loose: it separates a light page from a dark one without fixing the exact shade.

The comment at the top of the tests lists what they check, so it has to mention the saved theme and language as well. Nothing in the application needs to change, since `AppState` already promises to load stored data in `init()` and to save in `setLanguage`. If one of the new checks ever fails, the likely places to look are the loading order at start-up and the notification that reaches the view afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks the root view against its state: which theme mode a setting leads to, how the view
- * follows changes of the state, and how the standalone start builds both. Each test gets a fresh
+ * follows changes of the state, how the standalone start builds both, and that it comes up in the
+ * theme and language saved by an earlier run. Each test gets a fresh
  * temporary folder, and the services point the storage into it. The language is global to the
  * process, so it is set to Greek before each test.
  */
@@ -34,6 +35,16 @@
     {
         return {std::make_shared<MemorySecretStore>(),
                 StorageFolders{m_root->path() + u"/prefs"_s, m_root->path() + u"/support"_s}, nullptr, {}};
+    }
+
+    // Leaves settings behind as an earlier run would: a state of its own saves them below m_root
+    // and is gone when this returns.
+    void saveLook(const QString &theme, const QString &language) const
+    {
+        AppState state(AccountProvider(), QString(), services());
+        syncAwait(state.init());
+        state.settings.theme = theme;
+        syncAwait(state.setLanguage(language));
     }
 
     // Replacing the pointer in init() deletes the former folder with its files.
@@ -96,6 +107,15 @@
         OrderI18n::use(u"el");
         state.touch();
         QCOMPARE(OrderI18n::language(), u"en"_s);
+
+        // The way back: a later choice replaces the dark theme and the English language.
+        state.settings.theme = u"light"_s;
+        syncAwait(state.setLanguage(u"el"_s));
+        QCOMPARE(view.themeMode(), ThemeMode::light);
+        QCOMPARE(view.brightness(), Brightness::light);
+        QVERIFY(view.palette().color(QPalette::Window).lightnessF() > 0.5);
+        QCOMPARE(view.locale().language(), QLocale::Greek);
+        QCOMPARE(OrderI18n::language(), u"el"_s);
     }
 
     void standaloneOwnsAndStartsItsState()
@@ -112,6 +132,33 @@
         QVERIFY(!state->session);
         QVERIFY(!state->deviceId.isEmpty());
     }
+
+    void standaloneTakesUpTheSavedLook_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<QLocale::Language>("locale");
+        QTest::newRow("dark in Greek") << u"dark"_s << u"el"_s << ThemeMode::dark << QLocale::Greek;
+        QTest::newRow("light in English") << u"light"_s << u"en"_s << ThemeMode::light << QLocale::English;
+    }
+
+    void standaloneTakesUpTheSavedLook()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, language);
+        QFETCH(ThemeMode, mode);
+        QFETCH(QLocale::Language, locale);
+        saveLook(theme, language);
+        // The language is global, so what saving left there must not pass for a restored setting.
+        OrderI18n::use(u"el");
+
+        const std::unique_ptr<Tallibo> view = startStandalone(services());
+        QTRY_VERIFY(!view->state().busy);
+        QTRY_COMPARE(view->themeMode(), mode);
+        QCOMPARE(view->brightness(), mode == ThemeMode::dark ? Brightness::dark : Brightness::light);
+        QCOMPARE(view->locale().language(), locale);
+    }
 };
 
 // The view is a widget, and Qt widgets need a QApplication, so the guiless main would not do.
